Opening a port with line settings that do not exist should fail instead of quietly using others. Today a data size outside 5 to 8 comes up as 8 bits, a parity code above 2 as no parity, and a stop bit code above 2 as two stop bits, and `Open` can still return 0. The caller then trusts a line framed differently from the board. Such codes should give `EINVAL`, as an unsupported baud rate does, leaving the port open with its line settings unchanged. The debug output should name the refused setting, baud rate included, and a failed setup should report the settings requested, not always 8N1.

The constructor takes a baud rate and three small codes, and `SetUpLine` is where those turn into termios flags. The header documents what each code may be: 5 to 8 data bits, parity 0, 1 or 2, and stop bits 0, 1 or 2. The present code checks only the baud rate against a list. The other three always translate into something, whatever value they hold.

The clearest case is `ByteSizeFlag`. It has cases for 5, 6 and 7, and its `default` returns `CS8`, so 8 and every wrong value share one branch. Parity is handled by an `if` for 1 and an `else if` for 2, so 3 falls through and leaves `PARENB` cleared. Stop bits are tested with `m_byStopBits != 0`, so any nonzero code sets `CSTOPB`.

This matters more on a serial line than in most interfaces, because the two ends do not negotiate framing. If the caller asks for something the code does not understand and the line comes up with another framing, the symptom is corrupted or missing replies from the board, far from the wrong constructor argument. `Open` is documented to return 0 for ready and an errno code otherwise, so it is the natural place for the mistake to surface.

Take a port constructed for 9600 baud, parity 0, 9 data bits and stop bits 0. Under the present lines `BaudCode` gives `B9600`, `ByteSizeFlag(9)` gives `CS8`, and if `tcsetattr` succeeds the setup carries on as if 8 bits had been requested. Under the new lines the data size is refused and `SetUpLine` returns `EINVAL` with the text "set the line to data bits 9".

A second example is 9600 baud, parity 3, 7 data bits and stop bits 0. Code 3 is an easy mistake for someone used to an interface that numbers mark parity that way. Today the result is seven data bits with no parity bit at all, so each character is one bit shorter than the caller believes. With the check in place the answer is `EINVAL` and the text names parity code 3.

The baud rate already has the right result but not the right report. An unlisted rate such as 12345 makes `BaudCode` return `B0`, and `SetUpLine` then does a bare `return EINVAL`. The neighbouring failures go through `Failed`, which writes the reason to the debug output and returns the error it was given. I want the rate to take the same route, so that all four refusals read alike and the returned value for the rate stays `EINVAL`.

For the translation I let each of the three settings have a function that adds its flags to a `tcflag_t` and returns whether the code was known. A returned flag value alone cannot signal failure here: no parity and one stop bit are both legitimately zero, and on Linux `CS5` is zero as well. `BaudCode` can keep its present form because `B0` is never a rate that a caller wants, and I say so in a comment above it.

One alternative is to validate in the constructor. It has no way to report an error short of throwing, and the header promises that the port is not touched there, so a caller would meet a new kind of failure at a new moment. Another is to test the codes in `Open` before the device is opened. That would make a bad data size leave the port closed while a bad baud rate leaves it open, which is a distinction nobody could guess.

So I keep the rule that stands as a comment just before the call to `SetUpLine`: from there on the port stays open whatever fails, and is used with the settings it has. A refused code follows that rule, and I extend the comment to say so. The consequence is worth knowing: the line is then not switched to raw mode either, because the function returns before `cfmakeraw` and `tcsetattr`. That is already what happens for an unsupported rate, and a caller that checks the result of `Open` learns of it.

I collect the framing flags in a local variable before `tio` is modified. All the checks then sit together at the top, and the part that fills in `c_cflag` shrinks to one assignment combining `framing` with `CREAD` and `CLOCAL`. The mask above it still clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` first, so valid codes produce the same bits as before. Stop bit code 1 deserves its own case label, since the header says one and a half is sent as two, and it must not be mistaken for an invalid code.

If several codes are wrong at once, only the first is reported, in the order baud rate, data bits, parity, stop bits. Collecting them all would need more machinery than the situation deserves, because the caller fixes one and sees the next. A small lambda in `SetUpLine` builds the text, which avoids repeating the same string assembly four times and needs no new member in the class.

The message after a failing `tcsetattr` has a related flaw. It always says "set the line to its baud rate and 8N1", even when the port was constructed for something else. For 19200 baud, parity 2, 7 data bits and stop bits 0 it would mislead anyone reading the debug output, and the new text says "set the line to 19200 7E1". `LineText` indexes a three-letter string with the parity code, which is safe because it runs only after that code has been accepted. I also save `errno` before building the string, since an allocation may change it.

Existing callers are unaffected by the stricter checks. `BitIO` constructs its port with 9600, 0, 8, 0, and the serial reply fuzzer uses the same values. Both pass every check and get the same flags as today. I also considered reading the settings back after `tcsetattr`, because it may report success when only some of them took effect. That is a question about the driver rather than about invalid input, and a pseudo-terminal probably forces 8 bits without parity, so I leave it alone.

A test can use a pseudo-terminal and needs no hardware. It should pin down that data sizes 4 and 9, parity 3 and stop bits 3 each make `Open` return `EINVAL` while `IsOpen` stays true, and that the terminal attributes are the same before and after. The accepted limits belong beside them: data sizes 5 and 8, parity 2, and stop bits 1 and 2 must not be refused. With the debug output directed to a file, one more case can check that an unsupported rate now leaves a line naming it.

@@ -21,6 +21,8 @@
 {
 constexpr std::chrono::milliseconds ROOM_STEP{1};
 
+// B0 stands for a rate that is not in the table. It is never set: on a real line it would
+// mean hanging up.
 speed_t BaudCode(std::int32_t nBaudRate)
 {
     switch (nBaudRate)
@@ -46,19 +48,71 @@
     }
 }
 
-tcflag_t ByteSizeFlag(std::uint8_t byByteSize)
+// The next three add the flags for one of the constructor's codes. False, and no flag added,
+// for a code that stands for no setting: the line must not come up framed in a way that
+// nobody asked for.
+bool AddByteSize(std::uint8_t byByteSize, tcflag_t& flags)
 {
     switch (byByteSize)
     {
     case 5:
-        return CS5;
+        flags |= CS5;
+        return true;
     case 6:
-        return CS6;
+        flags |= CS6;
+        return true;
     case 7:
-        return CS7;
+        flags |= CS7;
+        return true;
+    case 8:
+        flags |= CS8;
+        return true;
     default:
-        return CS8;
-    }
+        return false;
+    }
+}
+
+bool AddParity(std::uint8_t byParity, tcflag_t& flags)
+{
+    switch (byParity)
+    {
+    case 0:
+        return true;
+    case 1:
+        flags |= PARENB | PARODD;
+        return true;
+    case 2:
+        flags |= PARENB;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool AddStopBits(std::uint8_t byStopBits, tcflag_t& flags)
+{
+    switch (byStopBits)
+    {
+    case 0:
+        return true;
+    case 1: // one and a half, sent as two
+    case 2:
+        flags |= CSTOPB;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The settings in the usual short form, such as "9600 8N1". Only for codes that the
+// functions above accept.
+std::string LineText(std::int32_t nBaudRate, std::uint8_t byByteSize, std::uint8_t byParity,
+                     std::uint8_t byStopBits)
+{
+    std::string strText = std::to_string(nBaudRate) + ' ' + std::to_string(byByteSize);
+    strText += "NOE"[byParity];
+    strText += byStopBits == 0 ? '1' : '2';
+    return strText;
 }
 } // namespace
 
@@ -201,7 +255,8 @@
         return Failed(("open " + strPath + " for itself alone").c_str(), nError);
     }
     m_hComm = hComm;
-    // From here on the port stays open whatever fails, and is used with the settings it has.
+    // From here on the port stays open whatever fails, a refused setting included, and is used
+    // with the settings it has.
     return SetUpLine();
 }
 
@@ -210,25 +265,38 @@
     termios tio{};
     if (tcgetattr(m_hComm, &tio) != 0)
         return Failed("read the line settings", errno);
+    // A code that stands for no setting is refused by name, before anything on the line changes.
+    const auto refuse = [this](const char* pszSetting, std::int32_t nCode)
+    {
+        const std::string strWhat =
+            std::string("set the line to ") + pszSetting + ' ' + std::to_string(nCode);
+        return Failed(strWhat.c_str(), EINVAL);
+    };
     const speed_t speed = BaudCode(m_nBaudRate);
     if (speed == B0)
-        return EINVAL;
+        return refuse("baud rate", m_nBaudRate);
+    tcflag_t framing = 0;
+    if (!AddByteSize(m_byByteSize, framing))
+        return refuse("data bits", m_byByteSize);
+    if (!AddParity(m_byParity, framing))
+        return refuse("parity code", m_byParity);
+    if (!AddStopBits(m_byStopBits, framing))
+        return refuse("stop bit code", m_byStopBits);
     cfmakeraw(&tio); // no echo, no line editing, no \n to \r\n: the protocol's bytes as they are
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= ByteSizeFlag(m_byByteSize) | CREAD | CLOCAL;
-    if (m_byParity == 1)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (m_byParity == 2)
-        tio.c_cflag |= PARENB;
-    if (m_byStopBits != 0)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= framing | CREAD | CLOCAL;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = static_cast<cc_t>(m_nTimeout / 100);
     if (tcsetattr(m_hComm, TCSANOW, &tio) != 0)
-        return Failed("set the line to its baud rate and 8N1", errno);
+    {
+        const int nError = errno; // before building the text can change it
+        const std::string strLine =
+            LineText(m_nBaudRate, m_byByteSize, m_byParity, m_byStopBits);
+        return Failed(("set the line to " + strLine).c_str(), nError);
+    }
     // DTR and RTS held on. A line without modem signals (a pseudo-terminal) refuses; the
     // board then simply does not see them.
     int nLines = TIOCM_DTR | TIOCM_RTS;
